The headless script harness is meant to ask for words and keys in a changing order, but the order is one fixed cycle: word read, command-key wait, automatic-run pause, stop test. The input length only picks where the cycle starts. Two word reads, or two command-key waits, therefore never come without the other kind between them, and whole stretches of a script are dropped unread. Let the content of the input decide the order, repeats included, while every run still ends within a bounded number of steps. Saved inputs may replay in a different order.

The harness picks what to ask with `(step * 5 + size) % 4`. The factor 5 looks as if it mixes the order, but 5 leaves remainder 1 when divided by 4, so the expression equals `(step + size) % 4`. The sequence of `op` is always 0, 1, 2, 3, 0, 1 and so on, and `size` only decides which of the four values comes first. The header comment promises "a changing order", and the code does not deliver it.

This matters because the two operations that need input also discard tokens. A word read drops the keys in front of the next word, and a command-key wait drops the words in front of the next key. In the fixed cycle, a command-key wait always lies between two word reads, and a word read always lies between two command-key waits. Each kind of wait therefore throws away the rest of any run of tokens that the other kind has begun.

Take the script "a b c d" followed by a line end, which is 8 bytes long. At present step 0 gives `op` 0 and reads the word a. Step 1 gives `op` 1, a command-key wait, which drops b, c and d, finds no key and ends the session. One word out of four is ever compared with the model. No script made only of words can do better, whatever its length, because the first command-key wait finishes it.

Keys have the mirror problem. With "F1 F2 F3 #aaa", which is 13 bytes, the first `op` is 1 and F1 is held. The pause and the stop test see nothing, and then the word read at step 3 drops F2 and F3 and ends the session. A fault in the platform that needs two successive command-key waits, or two successive word reads, to show itself cannot be reached by any input.

A different multiplier would not help. An odd one only runs through the same four values in a fixed direction, and an even one leaves some operations out. Any formula over `step` and `size` alone also gives all inputs of one length the same order, so the fuzzer could change it only by changing the length. The order has to come from the bytes of the input, which also keeps a run fully reproducible from its saved file.

I considered reserving a few leading bytes for the order and treating the rest as the script. That would change the tokens of every input already saved, and an input file would no longer be a plain script. Hashing the whole input into a seed avoids this, but then a change to one byte reshuffles all the steps at once, which makes it hard for the fuzzer to build on an interesting input or to shrink one.

Instead, each step takes one byte of the script itself, starting from the last byte and moving backwards, and its two low bits choose the question. Reading from the end has a practical advantage: a comment at the end of the script yields no tokens, yet its bytes steer the first steps. The letters are easy to write by hand, since "d" asks for a word, "a" for a command key, "b" for a pause and "c" for a stop test. When the bytes run out, reading starts again from the end.

Free choice brings one danger that the fixed cycle does not have. The pause and the stop test may leave the model untouched, so a script whose bytes only select those two would loop until the step check aborts, which would be a false crash. I therefore allow at most three such polls in a row. The step after them is a wait whatever its byte says, with the lowest bit choosing between a word and a command key. The fixed cycle has only two such polls in a row, so this limit excludes nothing that is covered today.

The limit also gives an exact bound. Each word read or command-key wait either takes at least one token or ends the session, so there is at most one wait more than there are tokens, and each wait comes after at most three other polls. That gives four times the token count plus one. The present bound is `4 * (model.size() + 2)` and is compared with `<=`, so the new check is tighter. For "a b c d" it allows 20 steps, numbered from 0 to 19.

Running the first example under the new rule, the line end selects a pause, which sees no key, and "d" selects a word read that returns a. The space then reads b, "c" is a stop test, the next space reads c, "b" is a pause, and the next space reads d. Finally "a" asks for a command key, and the session ends because the model is empty. All four words are compared. In the second example the three letters of the comment ask for three command keys in a row, so F1, F2 and F3 are each checked.

Two smaller cases need care. An empty input has no byte to read, so the first question is then a word read, as it is today, and the session ends at once. Bytes above 127 are converted through `unsigned char` before the bits are taken, so that the byte value does not depend on whether `char` is signed, although the two low bits are the same either way. I also keep the chain of `if` and `else` rather than a `switch`, because the `break` in each handler has to leave the loop, and inside a `switch` it would leave only the `switch`.

The comparisons with the model stay as they are; only the sequence in which they are reached changes. They should hold in any order, because the model is advanced by the same rules at each step, and the platform documents its behaviour per poll rather than per sequence. Saved inputs will take different paths, so the corpus should be replayed once to see what it now covers. Useful seeds are a script of words only, a script of keys only with a trailing comment of "a", and one ending in a long run of "b" and "c" that exercises the limit.

@@ -1,6 +1,7 @@
 // A headless script of any bytes: HeadlessPlatform reads it from an istringstream while the
-// harness asks, in a changing order, for typed words and for keys at each kind of poll,
-// until EndOfSession.
+// harness asks for typed words and for keys at each kind of poll, until EndOfSession. The
+// bytes of the script, read from its end, also choose the order of the questions, so the same
+// kind can come several times in a row and a comment at the end can steer the order.
 //
 // Checks against a model of the script rules written here independently: tokens split at
 // white space, "#" comments to the end of the line, F1..F10 and ESC as keys; a word read
@@ -56,6 +57,48 @@
   return a.group00 == b.group00 && a.group0C == b.group0C && a.group0D == b.group0D;
 }
 
+// What the harness asks of the platform at one step.
+enum class Ask { kWord, kCommandKey, kAutoPause, kStopTest };
+
+// The most pauses and stop tests asked one after the other. They need no token, so without a
+// limit a script could choose them for ever and the session would never end.
+constexpr std::size_t kMostPollsInARow = 3;
+
+// The order of the questions. Each step uses one byte of the script, from the last one
+// backwards (and from the end again when they run out); its two low bits choose the question.
+// In a comment at the end of the script, which adds no token, "d" asks for a word, "a" for a
+// command key, "b" for a pause and "c" for a stop test.
+//
+// After kMostPollsInARow pauses and stop tests the next question is a wait whatever its byte
+// says: the lowest bit then chooses between a word and a command key.
+class AskOrder {
+ public:
+  // The script must outlive the order.
+  explicit AskOrder(const std::string& script) : script_(script), left_(script.size()) {}
+
+  Ask next() {
+    const unsigned bits = nextByte() & 3U;
+    if (bits < 2 || pollsInARow_ == kMostPollsInARow) {
+      pollsInARow_ = 0;
+      return (bits & 1U) == 0 ? Ask::kWord : Ask::kCommandKey;
+    }
+    ++pollsInARow_;
+    return bits == 2 ? Ask::kAutoPause : Ask::kStopTest;
+  }
+
+ private:
+  // 0 (a word read) for an empty script.
+  unsigned nextByte() {
+    if (script_.empty()) return 0;
+    if (left_ == 0) left_ = script_.size();
+    return static_cast<unsigned char>(script_[--left_]);
+  }
+
+  const std::string& script_;
+  std::size_t left_;  // bytes not used yet in this pass
+  std::size_t pollsInARow_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,11 +118,14 @@
     screen.clearConsole();
   }
 
-  const std::size_t bound = 4 * (model.size() + 2);
+  // A word read or a command-key wait takes a token or ends the session, so there is at most
+  // one of them more than there are tokens, each after at most kMostPollsInARow other polls.
+  const std::size_t bound = (kMostPollsInARow + 1) * (model.size() + 1);
+  AskOrder order(script);
   for (std::size_t step = 0;; ++step) {
-    FUZZ_CHECK(step <= bound);
-    const int op = static_cast<int>((step * 5 + size) % 4);
-    if (op == 0) {  // a word read
+    FUZZ_CHECK(step < bound);
+    const Ask ask = order.next();
+    if (ask == Ask::kWord) {  // a word read
       while (!model.empty() && model.front().isKey) model.pop_front();
       try {
         const std::string w = platform.readWord();
@@ -96,7 +142,7 @@
         FUZZ_CHECK(model.empty());
         break;
       }
-    } else if (op == 1) {  // a command-key wait
+    } else if (ask == Ask::kCommandKey) {  // a command-key wait
       while (!model.empty() && !model.front().isKey) model.pop_front();
       try {
         const HeldKeys k = platform.pollKeys(PollKind::kCommandWait);
@@ -107,7 +153,7 @@
         FUZZ_CHECK(model.empty());
         break;
       }
-    } else if (op == 2) {  // the pause of the automatic run
+    } else if (ask == Ask::kAutoPause) {  // the pause of the automatic run
       const HeldKeys k = platform.pollKeys(PollKind::kAutoPause);
       if (!model.empty() && (model.front().text == "ESC" || model.front().text == "F5")) {
         FUZZ_CHECK(sameKeys(k, *scriptKey(model.front().text)));
